The tile fade transition draws every tile of the outgoing scene separately, including the tiles that the wave has not reached yet. Early in the transition this cuts an untouched picture into a couple of hundred small overlapping quads, although nearly all of them together just reproduce the outgoing scene as it stands. The untouched part of the outgoing scene should instead be drawn in as few large pieces as is practical, at most about one per row of tiles. The composed frames must look the same as today: same wave, same fading, no visible seams. This spares the renderer needless geometry in every frame.

The loop in `compose` visits every tile of the grid and works out `left`, the share of the tile still showing. A tile with `left` at 1 is one the wave has not reached. The present code still gives each such tile its own `drawRegion` call, with the identity transform and full tint, on a rectangle grown by `kSeamOverlap` on each side. The growth hides the seams between neighbours that are all copied unmoved from the same picture. So the code first cuts the picture up and then pays to hide the cuts.

An example shows the size of this. I take a grid of 18 columns and the 12 rows of `kRows`, with square tiles, which fits a 960 by 640 scene. At progress 0.01 the bottom-left tile has order 0 and start 0, so its `left` is 1 - 0.01 / 0.3, about 0.97, and it is fading. The next tile to the right has an order of about 0.043 and a start of about 0.03, so it is still whole, and so are all the others. The present code therefore draws 215 whole tiles and one fading tile.

The formula for `order` offers a way out. It depends only on the distance of a tile's centre from the bottom-left corner, and that distance rises along each row and up each column. `start` is `order` times a positive constant, so it rises the same way, and `left` can never fall from one tile to its right-hand or upper neighbour. Hence the first whole tile found in a row means that the rest of that row is whole. If that tile is in column 0, all the rows above are whole too.

That gives a simple rule inside the existing loops. On the first whole tile of a row, I draw one strip from its corner to the right edge of the scene and leave the row. If the tile is in column 0, I draw one block from its corner to the top right of the scene and return. In the example at progress 0.01 the outgoing picture then takes three regions: the fading tile, a strip for the rest of the bottom row, and a block for the 11 rows above. At progress 0.35 the whole tiles are those with order 0.5 or more. There are 122 of them in this grid, and they become 11 strips and one block.

I considered solving for the column where the wave front crosses each row, which would avoid even the search. But that would put the wave in a second formula, and rounding could make it disagree with `left` for a tile right at the front. Stopping at the first whole tile uses the same value that decides everything else. Keeping strips without the block would be a little simpler, but the untouched upper rows would then still be cut for no reason.

The picture has to stay the same, so I checked what the pieces cover. A strip reaches 0.75 to the left of its first tile and 0.75 above and below the row, limited to the scene, which is exactly the union of the grown tiles it replaces. The block likewise reaches 0.75 below its lowest row. The drawing order also holds: the fading tiles of a row are drawn before its whole ones today, and still are. The overlap remains necessary, because strips still meet each other and the block along the row boundaries.

Both cases need the same growing and limiting, so I put that in a small helper in the unnamed namespace that takes the two corners of a piece. Passing `s.width` and `s.height` as the far corner also avoids depending on the rounding of the last tile's edge. The comments should state the ordering property, because the early exits are correct only while it holds, and anyone who gives the wave another shape must see that.

From progress 0.7 onward the merging matters little. Only the last tile has a start of 0.7, so past that point no tile is whole and the loop only draws fading tiles as before. The gain is in regions and vertices rather than in draw calls: the render queue already batches consecutive quads of one texture, so the number of device calls probably stays as it is.

A test should pin down both sides. Composing at a few values such as 0.01, 0.35 and 0.8 should give the same pixels as a tile-by-tile reference, with particular attention to the row boundaries. The quad count of the queue should also drop sharply at 0.01, assuming each region becomes one quad, which still has to be checked in the canvas. A scene narrow enough for a single column is worth including, because there every whole tile is in column 0 and only the block is ever drawn.

@@ -1,6 +1,7 @@
 /*
  * Lays the incoming scene down whole and covers it with tiles of the outgoing one, which shrink
- * and fade in a wave from the bottom left to the top right. Each frame is worked out from progress
+ * and fade in a wave from the bottom left to the top right. The part the wave has not reached yet
+ * is drawn in a few large pieces, not tile by tile. Each frame is worked out from progress
  * alone, so no state is kept between calls.
  */
 #include "engine/fx/TileFadeTransition.h"
@@ -16,7 +17,21 @@
 constexpr int kRows = 12;
 // The share of the duration over which one tile fades.
 constexpr float kTileFadeShare = 0.3f;
+// How far, in design units, an untouched piece reaches into its neighbours.
 constexpr float kSeamOverlap = 0.75f;
+
+// Draws the outgoing scene as it stands between two corners. The piece overlaps its neighbours a
+// little, so no seam shows, but stays within the scene.
+void drawUntouched(TransitionCanvas& canvas, Vec2 bottomLeft, Vec2 topRight) {
+    const Size s = canvas.designSize();
+    const Vec2 from(std::max(0.0f, bottomLeft.x - kSeamOverlap),
+                    std::max(0.0f, bottomLeft.y - kSeamOverlap));
+    const Vec2 to(std::min(s.width, topRight.x + kSeamOverlap),
+                  std::min(s.height, topRight.y + kSeamOverlap));
+    const Rect overlapping(from, Size(to.x - from.x, to.y - from.y));
+    canvas.drawRegion(TransitionCanvas::Picture::Outgoing, overlapping, Affine::identity(),
+                      TransitionCanvas::tint(1));
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
     // scale the order to 0..1.
     const float nearest = Vec2(tile.width / 2, tile.height / 2).length();
     const float farthest = Vec2(s.width - tile.width / 2, s.height - tile.height / 2).length();
+    // The wave leaves the bottom-left corner, so within a row the tiles it has reached come before
+    // the whole ones, and once a row is whole from its first tile, so are all the rows above it.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const Vec2 corner(column * tile.width, row * tile.height);
@@ -48,22 +65,23 @@
                 farthest > nearest ? (centre.length() - nearest) / (farthest - nearest) : 0;
             // The last tile starts at 0.7 and so finishes exactly at progress 1.
             const float start = order * (1 - kTileFadeShare);
-            // The share of the tile still showing. With order 0.5 the start is 0.35, so progress
-            // 0.5 gives 1 - 0.15 / 0.3 = 0.5.
+            // The share of the tile still showing. The order rises along each row and up each
+            // column, so no tile has less left than its neighbour on the left or below. With order
+            // 0.5 the start is 0.35, so progress 0.5 gives 1 - 0.15 / 0.3 = 0.5.
             const float left = 1 - std::clamp((progress - start) / kTileFadeShare, 0.0f, 1.0f);
             if (left <= 0) {
                 continue;
             }
             if (left >= 1) {
-                // Whole tiles overlap their neighbours a little, so no seam shows.
-                const Vec2 from(std::max(0.0f, corner.x - kSeamOverlap),
-                                std::max(0.0f, corner.y - kSeamOverlap));
-                const Vec2 to(std::min(s.width, corner.x + tile.width + kSeamOverlap),
-                              std::min(s.height, corner.y + tile.height + kSeamOverlap));
-                const Rect overlapping(from, Size(to.x - from.x, to.y - from.y));
-                canvas.drawRegion(TransitionCanvas::Picture::Outgoing, overlapping,
-                                  Affine::identity(), TransitionCanvas::tint(1));
-                continue;
+                // The wave has reached neither this tile nor any to its right. When this is the
+                // first tile of its row, it has reached nothing above either, and one piece
+                // covers the rest of the scene.
+                if (column == 0) {
+                    drawUntouched(canvas, corner, Vec2(s.width, s.height));
+                    return;
+                }
+                drawUntouched(canvas, corner, Vec2(s.width, corner.y + tile.height));
+                break;
             }
             // The same share drives size and alpha, with the tile's centre held in place.
             const Affine shrink = Affine::translation(centre.x, centre.y) *
